When SendToInfrared on the infrared folder cannot write an item to the outbox, that item is lost. The caller gets the error, but a second SendToInfrared on the same folder answers E_ABORT as if nothing had ever been added. After a full disk, for example, the user has to add the item again.

An item that fails should stay queued in its folder object, in its order, so that calling SendToInfrared again sends it without adding it anew. Items already written must not go out twice. The result of the failing call stays the first failure.

SendToInfrared moves the whole queue into a local vector with std::exchange before it writes anything. It then calls writeOutbox for each item and remembers the first failure. Because m_waiting is already empty by then, the local vector is the only place that holds an item whose writing failed, and that vector dies when the function returns. The comment above the function even says that no item is kept for another try, so the loss follows directly from the order of these steps.

The loss also makes the next answer misleading. The first call reports a real error, so a caller may reasonably clear the cause and call again. The second call finds m_waiting empty and returns E_ABORT, which is the answer for a folder that was never given anything. The original error is gone, and so is the item.

Take three queued items A, B and C, where writing B fails with HRESULT_FROM_WIN32(112), which is 0x80070070. Today the first call writes A and C and returns 0x80070070, and the second call returns E_ABORT with B never written. With the new lines the first call still writes A and C and returns 0x80070070, but m_waiting then holds B alone. If the cause is gone, the second call writes B and returns S_OK, and a third call returns E_ABORT because the queue is now empty.

I decide per item what stays. Leaving the whole queue in place after a failure would be simpler, but the next call would then write A and C a second time, and the receiver would find duplicates in the outbox. Stopping at the first failure and keeping the rest is another option, but it would hold C back because of B, while today every item gets its attempt. So the loop keeps trying all of them, moves each failed OutboxItem into a second vector called unsent, and makes that vector the new m_waiting at the end.

The returned value is computed by the same expression as before, so the first failure still wins and a run without failures returns what it returns today. If both A and B fail with different codes, the caller sees the code of A, and both stay queued with A in front of B, since unsent is filled in the order of the loop. Anything added afterwards goes behind them through push_back. When every write succeeds, unsent is empty and the folder ends up just as empty as it does now.

What is kept is the outbox form made in AddItemToInfraredFolder, not the item object. A retry therefore sends the text as it was when the item was added, even if the item has been changed in the meantime. That is already true today for the time between adding and the first send, but a retry can stretch that time, so I state it in the comment there. The class comment also needs to say that a retry works only through the same folder object, because GetDefaultFolder makes a new one with its own list on every call.

One kind of caller would notice a difference beyond the retry itself: code that reacts to a failure by adding the item again to the same folder would now have it queued twice. I don't try to detect that, because adding an item twice on purpose is allowed today and the two cases look the same from inside the folder. Code that fetches a new folder for each send is unaffected, and that is probably the usual pattern, but it is worth checking in the bridge.

A test should make writing fail for a queued item, remove the cause, and expect the second SendToInfrared to return S_OK with one file for that item. A further call should then return E_ABORT. With several items queued and only some failing, it should also check that those written the first time are not written again. The existing expectation of E_ABORT for a folder with nothing queued still holds, since that check comes first and does not change.

@@ -124,8 +124,9 @@
     PimKind m_kind;
 };
 
-// Keeps the items to send in m_waiting; each folder object has its own list, and GetDefaultFolder
-// makes a new object on every call.
+// Keeps the items to send in m_waiting until they are written. Each folder object has its own list,
+// and GetDefaultFolder makes a new object on every call, so an item that could not be written is
+// sent again only through the folder object that it was added to.
 class InfraredFolder final : public CountedObject<IFolder>
 {
   public:
@@ -139,7 +140,8 @@
     }
     // The kind has to agree with the interface the item gives, because each branch is tried only
     // for its own kind: an appointment passed as olContactItem ends with E_INVALIDARG. An item is
-    // queued only when its outbox form was made.
+    // queued only when its outbox form was made, and that form is what every try to send it writes:
+    // changes made to the item after this call are not in it.
     HRESULT AddItemToInfraredFolder(int kind, IDispatch *item) override
     {
         OutboxItem made;
@@ -162,22 +164,27 @@
         }
         return result;
     }
-    // Nothing queued gives E_ABORT. The list is emptied before writing, so no item is kept for
-    // another try; every item is written even after a failure, and the first failure is what is
-    // returned.
+    // Nothing queued gives E_ABORT. Every item is tried even after a failure, and the first failure
+    // is what is returned. Items that were written leave the list, so none goes out twice; those
+    // that failed stay in it, in their order, and the next call tries them again.
     HRESULT SendToInfrared() override
     {
         if (m_waiting.empty())
         {
             return E_ABORT;
         }
-        const std::vector<OutboxItem> waiting = std::exchange(m_waiting, {});
+        std::vector<OutboxItem> unsent;
         HRESULT result = S_OK;
-        for (const OutboxItem &item : waiting)
+        for (OutboxItem &item : m_waiting)
         {
             const HRESULT written = writeOutbox(item);
             result = FAILED(result) ? result : written;
-        }
+            if (FAILED(written))
+            {
+                unsent.push_back(std::move(item));
+            }
+        }
+        m_waiting = std::move(unsent);
         return result;
     }
 
